The framing checks call framingProblem with header lines alone, but the function also takes the HTTP version and whether lines came folded, so the calls do not match it. Bring them in line and cover the other documented refusals: host count, repeated or malformed lengths, foreign codings, folded lines and too many lines. Cover the detection of folded lines too. These rules decide how a request body is read.

The Framing test makes two calls to framingProblem, each with nothing but a Lines value. The declaration in the HTTP rules takes three parameters, the header lines, an unsigned version and a bool folded, and none of them has a default. The two calls therefore do not match the function. Even with matching arguments, they would cover only a length beside chunked coding and a length alone. The documented rules go further: they also refuse on the Host count, a repeated or non-numeric length, a transfer coding other than chunked, folded lines and too many lines.

Passing 11 and false to the existing calls is not enough. The second call has only content-length 5, and an HTTP/1.1 request without exactly one Host is documented as a 400, so the expected 0 would be wrong. The first call would still give 400, but the missing Host alone would explain it, and the check would no longer show anything about the two lengths. I therefore put one host line in both inputs. The lines host, content-length 5 and transfer-encoding chunked must give 400, and host with content-length 5 must give 0. Both original expectations are kept, and each one now depends on the rule it is meant to test.

For the remaining rules I prefer a table with a short description per row over a separate test for each, because the inputs differ only in lines, version, folded and the expected status. Each refused row departs from a sound request in one way. Sound rows sit beside them: a host alone, chunked coding with a host, and an HTTP/1.0 request with no lines, all expecting 0. The same empty lines expect 0 for version 10 and 400 for version 11, so that pair pins down the version parameter. In the same way, a single host expects 0 when folded is false and 400 when it is true.

The line limit needs some care. I build the input from kMaxHeaderLines + 1, which is 101 lines with the present constant, and make the first of them the host. Without that host, a 400 for the missing Host could compete with the 431 that the row expects. I leave out codings such as a list that ends in chunked, because the documented rule does not settle them clearly enough for me to state an expected status.

The folded flag is an input to framingProblem, so a test of that function says nothing about how folding is recognised. hasFoldedLine answers that from the raw header bytes, so it gets its own small test. An ordinary request line and host line must give false, although they contain spaces inside the lines. A line break followed by a space, or by a tab, must give true. The Lines alias in the framing tests relies on std::vector, so I also include its header directly next to the other standard ones.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/addresses.h"
 #include "http/connection_limits.h"
@@ -66,9 +67,43 @@
 // the same body.
 TEST(Framing, TwoWaysToTellTheBodysLengthAreRefused) {
     using Lines = std::vector<site::HeaderLine>;
-    // A length beside chunked coding is a 400, while a length alone gives 0, meaning no problem.
-    EXPECT_EQ(site::framingProblem(Lines{{"content-length", "5"}, {"transfer-encoding", "chunked"}}), 400);
-    EXPECT_EQ(site::framingProblem(Lines{{"content-length", "5"}}), 0);
+    const site::HeaderLine host{"host", "x"}, length{"content-length", "5"};
+    // A length beside chunked coding is a 400, while the length without it gives 0, meaning no problem.
+    EXPECT_EQ(site::framingProblem(Lines{host, length, {"transfer-encoding", "chunked"}}, 11, false), 400);
+    EXPECT_EQ(site::framingProblem(Lines{host, length}, 11, false), 0);
+}
+
+// Each refused request departs from a sound one in a single way.
+TEST(Framing, EveryOtherDoubtIsRefusedAndSoundRequestsPass) {
+    using Lines = std::vector<site::HeaderLine>;
+    const site::HeaderLine host{"host", "x"}, length{"content-length", "5"};
+    Lines crowded(site::kMaxHeaderLines + 1, site::HeaderLine{"x-filler", "1"});
+    crowded.front() = host;  // so that only the number of lines is wrong
+    const struct {
+        const char* what;
+        Lines lines;
+        unsigned version;
+        bool folded;
+        int expected;
+    } cases[] = {
+        {"a host alone", {host}, 11, false, 0},
+        {"chunked coding", {host, {"transfer-encoding", "chunked"}}, 11, false, 0},
+        {"HTTP/1.0 without a host", {}, 10, false, 0},
+        {"HTTP/1.1 without a host", {}, 11, false, 400},
+        {"two hosts", {host, host}, 11, false, 400},
+        {"a repeated length", {host, length, length}, 11, false, 400},
+        {"a length that is no number", {host, {"content-length", "5x"}}, 11, false, 400},
+        {"another coding", {host, {"transfer-encoding", "gzip"}}, 11, false, 400},
+        {"folded lines", {host}, 11, true, 400},
+        {"too many lines", crowded, 11, false, 431},
+    };
+    for (const auto& c : cases) EXPECT_EQ(site::framingProblem(c.lines, c.version, c.folded), c.expected) << c.what;
+}
+
+TEST(Framing, ALineContinuedAfterASpaceOrATabIsFolded) {
+    EXPECT_FALSE(site::hasFoldedLine("GET / HTTP/1.1\r\nhost: x\r\n\r\n"));
+    EXPECT_TRUE(site::hasFoldedLine("GET / HTTP/1.1\r\nhost: x\r\n y\r\n\r\n"));
+    EXPECT_TRUE(site::hasFoldedLine("GET / HTTP/1.1\r\nhost: x\r\n\ty\r\n\r\n"));
 }
 
 TEST(MetricsPage, HistogramBucketsAreCumulative) {
